When I click into a number field or drop-down and then scroll the page from somewhere beside it, the field can slide under the resting pointer. The next wheel step then silently changes its value instead of scrolling on, and I may save a setting I never meant to touch. A scroll that starts on the page should keep moving the page when a focused field arrives under the pointer. The wheel should adjust the focused field again once I click, move the focus into a field or clearly move the pointer. Focused fields with no scrolling page around them should keep reacting to the wheel as they do now.

For a wheel event, `eventFilter` makes its decision from one fact: whether the field under the pointer has the focus. If `guardedField` finds no field, or `field->hasFocus()` is true, the event goes on to its normal receiver. Otherwise it is forwarded to the viewport that `pageAround` leads to and is accepted. That covers a field the user never touched, but it treats focus as proof that the user wants to turn this field right now.

Focus outlives that intention. Someone clicks into a spin box, moves the pointer to a label and scrolls. The page moves under a resting pointer, and sooner or later the spin box, which still has the focus, is below it. From that step on the wheel edits the value. The class exists to prevent unintended changes of this kind, so I want the decision to consider how the field came to be under the pointer as well.

The signal I choose is the pointer position. Whenever a wheel event reaches a widget that belongs to no field, I remember its `globalPosition()` in `pageScrollPosition`. If a later wheel event arrives over a focused field and the pointer is still at that spot, the scrolling most likely brought the field there, so the event takes the existing forwarding path. The forwarded event passes through the same application-wide filter on its way to the viewport, which refreshes the remembered position, so a long scroll keeps going to the page.

A time limit, such as treating wheel steps within some milliseconds as one scroll, is the obvious alternative. I decide against it because a reader who pauses and then scrolls on would still change the field, and a test would depend on the clock. An exact position comparison is too strict in the other direction, since turning a wheel often nudges the mouse. I therefore compare the Manhattan distance with `QApplication::startDragDistance()`, the threshold Qt already offers for telling a deliberate movement from a tremor. The price is that a deliberate move shorter than that distance does not count, but a click settles that case.

Take a spin box with value 5, a step of 1 and the focus, and a pointer resting at (400, 300) over a label. The first downward notch scrolls the page and the spin box lands under the pointer. With the present condition the second notch finds `hasFocus()` true and the value becomes 4. With the new condition the distance from the remembered position is 0, so the second notch goes to the viewport and the value stays 5. If the pointer then moves to (430, 300), still over the spin box, the distance is 30. Assuming a drag distance of 10, the next notch changes the value to 4.

The remembered position must not outlive the scroll. `endsPageScroll` ends it on a mouse press, on any `FocusIn` and on a mouse move beyond the threshold. The focus case matters for keyboard users, who may tab into a field that already lies under the pointer and then expect the wheel to work. The mouse move case covers a pointer that wanders off and later returns to the same spot. I also clear the position when a focused field takes the wheel, because by then the user is working with that field.

An application-wide filter sees events for window objects as well as widgets, and a window object receives the wheel before the widget under the pointer does. If I stored the position at that moment, every wheel step over a focused field would look like a continued page scroll, and the field could never be adjusted. Hence the position is stored only when `watched->isWidgetType()` is true. The other exception is a focused field for which `pageAround` returns nothing. No page can have carried it, and forwarding would merely swallow the event, so it keeps the wheel.

The state sits in the file's anonymous namespace. `WheelGuard` declares no data members, and `install` is meant to be called once at start-up, so a single remembered position matches the single guard. The handling of unfocused fields does not change, and neither does the construction of the forwarded event.

A test should focus a spin box inside a scroll area, send a wheel event to a label there, then send one to the spin box at the same global position, and check that the value holds while the scroll bar moves. Further cases should repeat this with a mouse press, a new focus and a distant pointer position before the last event, each expecting the value to change. A last case should place a focused field outside any scroll area and expect the wheel to work straight after a wheel event on a neighbouring label.

@@ -2,11 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return nullptr;
 }
 
+// Where the pointer was (globally) when the wheel last went to something other than a field; empty
+// once the user has turned to something else. A field that shows up under a pointer still resting
+// there was carried there by the scrolling, not chosen by the user.
+std::optional<QPointF> pageScrollPosition;
+
+// Whether the pointer, now at `position`, still rests where the page was last scrolled. Turning the
+// wheel may nudge the mouse a little, which does not count as moving it.
+bool restsSincePageScroll(const QPointF& position)
+{
+    return pageScrollPosition
+           && (position - *pageScrollPosition).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether `event` shows that the user is done scrolling the page: a click, a new focus or a
+// deliberate move of the pointer.
+bool endsPageScroll(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseMove:
+        return !restsSincePageScroll(static_cast<const QMouseEvent*>(event)->globalPosition());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void WheelGuard::install(QCoreApplication& app)
@@ -50,6 +82,9 @@
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (endsPageScroll(event))
+        pageScrollPosition.reset();
+
     // Qt's default lets the wheel itself give these fields the focus; only a click or the Tab key
     // may.
     if (event->type() == QEvent::Polish && isField(watched)) {
@@ -60,12 +95,25 @@
     }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    QWidget* field = guardedField(watched);
-    if (!field || field->hasFocus())
-        return QObject::eventFilter(watched, event);
 
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* page = pageAround(field)) {
+    QWidget* field = guardedField(watched);
+    if (!field) {
+        // The window object gets the event before the widget under the pointer does; only the
+        // widget tells whether the wheel is over a field.
+        if (watched->isWidgetType())
+            pageScrollPosition = wheel->globalPosition();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A focused field takes the wheel, unless the page is being scrolled and brought it here.
+    QAbstractScrollArea* page = pageAround(field);
+    if (field->hasFocus() && !(page && restsSincePageScroll(wheel->globalPosition()))) {
+        pageScrollPosition.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+    if (page) {
         QWidget* viewport = page->viewport();
         const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
